The archive read benchmark only times files that are read whole. A caller that wants a few kilobytes from the middle of a large file takes a different path: the library has to find the right place and, in a deflate archive, decode whole sectors for a short range. A regression there would not show in any report line. Please also measure short reads at scattered offsets, for both deflate sector sizes and for stored files without chunk digests, each against the bare work for the same ranges. The new report lines should be informational, and the bytes should be checked before timing.

The benchmark compares the library with the machine's limits, but in one access pattern only. ReadThroughLibrary is documented as reading every file whole, BenchSectors times it against zlib and libdeflate, and the stored half does the same against pread. Even the pair that opens its handles beforehand is a whole-file measurement, set against PreadRanges over the files' complete stored ranges. No step asks for a range that starts inside a file.

That matters because a short read has different costs. With 4 KiB sectors, a request for 4096 bytes at an arbitrary offset usually straddles two sectors, so 8192 bytes are decoded to deliver 4096. With 64 KiB sectors, the same request makes the decoder expand at least one sector that is up to sixteen times larger than the piece. In a whole-file read every decoded byte is wanted, so the current ratios say nothing about needless decoding or a slow path to the right sector.

I therefore want a list of pieces, each made of a file index, an offset and a size, that the library and the references both work from. MakePieces builds it with std::mt19937 and a fixed seed. Each file gets one piece plus one more for every full 65536 bytes. A 1 MiB file has 1048576 bytes, so it gets 17 pieces of 4096 bytes, while a 1 KiB file gets one piece of 1024 bytes at offset 0. The list is then shuffled, so that consecutive pieces seldom fall in the same file.

Deriving the count from the file sizes has two advantages over a fixed number. KV_BENCH_READ_MIB exists to shrink runs under a profiler, and the number of pieces shrinks with the archive. It also removes a trap: a value that is not a number gives an archive size of 0, and if that leads to an empty file list, drawing a random file index modulo the list's size would divide by zero. Looping over the files simply yields no pieces in that case. The offset is drawn modulo size - length + 1, which is at least 1, so a file no longer than a piece is safe too.

For the sector archives I open the file for each piece, seek, read and release. Holding the handles open across rounds looks cheaper, but the list is the same in every round. If a handle keeps its last decoded sector, which is probable for a layered reader, a file with a single piece could be served from the previous round without decoding anything. The ratio would then flatter the library. A fresh handle per piece avoids this, and it matches the existing whole-file pairs, which also include the lookup and the open.

For stored files the balance is different. A pread of 4096 bytes is so short that opening the file each time would mostly measure the open. The stored half already has a vector with one handle per file, opened before the clock starts, so the piece pair uses those handles and moves each one with HArcFile::Seek. The handles consequently have to be released after this second use instead of right after the first, still before plainArchive is closed.

The sector reference has to do the minimum work that any implementation needs. InflatePieces starts at the sector containing the offset and continues while a sector begins before the piece's end. Take a piece at offset 6000 with size 4096, which ends at 10096. With 4096-byte sectors the first index is 1, sector 2 begins at 8192 and is needed, and sector 3 begins at 12288 and is not, so two sectors are decoded. With 65536-byte sectors only sector 0 is decoded. Today neither side of the benchmark has a step that produces this request at all.

I compare pieces with libdeflate only. In BenchSectors, zlib is the reference that carries a target, and libdeflate is the faster bare decoder that serves as an informational limit. The piece lines are informational as well, so a second decoder would add run time without adding much. The reference does not copy the piece out of the decoded sectors, so it slightly favours itself, which is the right direction for a limit.

InflateWithLibdeflate currently contains the choice between copying a plain sector and decoding a zlib one, together with the check of libdeflate's result. The piece reference needs exactly the same treatment, because a sector whose stored and expanded sizes are equal has no method byte to skip. I move that choice into DecodeWithLibdeflate and call it from both loops. The whole-file loop still advances by m_expanded and still throws the same message on failure.

Opening is in a similar position. ReadThroughLibrary and the loop that fills handles both call ArcFileOpenFileEx with the same arguments, compare the result with kOpenedArchivedFile and throw the same text. Reading pieces would be a third copy, so one helper, OpenArchivedFile, takes over all three. The requirement that the file really comes from the archive is then stated in one place, and it holds for the pieces too.

A wrong read must stop the benchmark before it is timed, which is what the whole-file check already does. ReadPieces takes the same kind of check parameter and compares the buffer with m_data from the piece's offset onwards. BenchSectors calls it once with the check enabled, right after the whole-file check, and the stored half does the same for plainArchive. This pins down something that the whole-file comparison cannot: a seek that lands on the wrong byte would still pass when every read starts at 0. ReadPiece also requires the full size to arrive, so a short read counts as a failure.

The report gains three lines: one for each deflate sector size and one for stored files. All of them have a target of 0, which the report treats as informational, so the benchmark's verdict on its targets cannot change because of them. Their throughput is based on the bytes in the pieces, not on the decoded bytes, so a TotalBytes overload sums m_size. The heading currently says that every file is read whole, which would no longer describe the run, so its text changes to mention the pieces and their size.

BenchSectors reuses ours2 and libdeflate for the piece pair, which is safe only because the whole-file libdeflate line is already in the report by then. The decompressor has to survive until after the piece pair, so its release moves down. The stored half follows the same order: the whole-file line for opened handles is reported before ours and theirs are overwritten. The stored pair takes kStoredRounds because its rounds are short, while the sector pairs keep kRounds.

The pread reference adds the piece's offset to the start of the file's stored range. That is valid only where stored bytes and file bytes coincide, so I apply it to the plain stored archive and say so in its comment. To verify the result, I would run both halves with a small KV_BENCH_READ_MIB, confirm that the three new lines appear with sensible throughput, and confirm that the checked pass goes through for both sector sizes and for the stored archive. A deliberately shifted offset in ReadPiece should make that pass stop with the message about wrong bytes.

@@ -1,8 +1,9 @@
 // Reading every file of generated archives through the library (open,
-// read whole, release) against the machine's limits for the same bytes:
-// decoding the same sectors straight from memory with zlib and with
-// libdeflate, and pread of the same stored ranges (plus OpenSSL's MD5 over
-// their chunks for archives with raw-chunk digests).
+// read whole, release), and short pieces at scattered offsets of them,
+// against the machine's limits for the same bytes: decoding the same
+// sectors straight from memory with zlib and with libdeflate, and pread of
+// the same stored ranges (plus OpenSSL's MD5 over their chunks for archives
+// with raw-chunk digests).
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <openssl/evp.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <thread>
 
@@ -118,19 +120,25 @@
     return out;
 }
 
+// Opens one file of the archive by name; the caller releases the handle.
+HArcFile* OpenArchivedFile(ArchiveHandle archive, const BenchFile& file) {
+    HArcFile* handle = nullptr;
+    // Any other result counts as a failure, so the timed reads are known to come from the
+    // archive.
+    if (ArcFileOpenFileEx(archive, file.m_name.c_str(), nullptr, 0, &handle, nullptr, -1) !=
+        kOpenedArchivedFile) {
+        throw std::runtime_error("cannot open " + file.m_name);
+    }
+    return handle;
+}
+
 // Reads every file whole through the library; checks the bytes when asked.
 // With a stride, only files first, first + stride, ... (one thread's share).
 void ReadThroughLibrary(ArchiveHandle archive, const std::vector<BenchFile>& files, Bytes& buffer, bool check,
                         size_t first = 0, size_t stride = 1) {
     for (size_t i = first; i < files.size(); i += stride) {
         const BenchFile& file = files[i];
-        HArcFile* handle = nullptr;
-        // Any other result counts as a failure, so the timed reads are known to come from the
-        // archive.
-        if (ArcFileOpenFileEx(archive, file.m_name.c_str(), nullptr, 0, &handle, nullptr, -1) !=
-            kOpenedArchivedFile) {
-            throw std::runtime_error("cannot open " + file.m_name);
-        }
+        HArcFile* handle = OpenArchivedFile(archive, file);
         uint32_t got = 0;
         // The buffer must hold the largest file; callers pass 2 MiB, and the generated files reach
         // 1 MiB.
@@ -170,6 +178,18 @@
     }
 }
 
+// Writes the m_expanded bytes of one sector to out.
+void DecodeWithLibdeflate(const Sector& sector, uint8_t* out, libdeflate_decompressor* decompressor) {
+    if (sector.m_stored == sector.m_expanded) {
+        std::memcpy(out, sector.m_unit, sector.m_stored);
+    } else if (libdeflate_zlib_decompress(decompressor, sector.m_unit + 1, sector.m_stored - 1, out,
+                                          sector.m_expanded, nullptr) != LIBDEFLATE_SUCCESS) {
+        // With no place given for the actual size, libdeflate also fails when fewer than
+        // m_expanded bytes come out.
+        throw std::runtime_error("libdeflate cannot decode a sector");
+    }
+}
+
 // As InflateWithZlib, but with a stride for sharing the files between threads. The decompressor is
 // working memory, so threads running at once each need their own.
 void InflateWithLibdeflate(const Generated& archive, Bytes& buffer, libdeflate_decompressor* decompressor,
@@ -178,14 +198,7 @@
         const std::vector<Sector>& sectors = archive.m_sectors[i];
         uint8_t* out = buffer.data();
         for (const Sector& sector : sectors) {
-            if (sector.m_stored == sector.m_expanded) {
-                std::memcpy(out, sector.m_unit, sector.m_stored);
-            } else if (libdeflate_zlib_decompress(decompressor, sector.m_unit + 1, sector.m_stored - 1, out,
-                                                  sector.m_expanded, nullptr) != LIBDEFLATE_SUCCESS) {
-                // With no place given for the actual size, libdeflate also fails when fewer than
-                // m_expanded bytes come out.
-                throw std::runtime_error("libdeflate cannot decode a sector");
-            }
+            DecodeWithLibdeflate(sector, out, decompressor);
             out += sector.m_expanded;
         }
         Consume(buffer[0]);
@@ -267,11 +280,103 @@
     return total;
 }
 
-// Measures one sector size in three pairs: against zlib, against libdeflate, and against
-// libdeflate on several threads. The label names both the archive file and the report lines. Only
-// the zlib pair is held to the target.
+// Pieces are short reads that start anywhere in a file. Each file gets one, and one more for every
+// full kPieceSpacing bytes, so smaller archives have fewer of them.
+constexpr uint32_t kPieceBytes = 4096;
+constexpr uint32_t kPieceSpacing = 65536;
+constexpr uint32_t kPieceSeed = 12;
+
+// A range of one file's expanded bytes.
+struct Piece {
+    size_t m_file;  // index in the list of files
+    uint32_t m_offset;
+    uint32_t m_size;
+};
+
+// Chooses the pieces, the same on every run. They are shuffled, so that consecutive pieces seldom
+// fall in the same file.
+std::vector<Piece> MakePieces(const std::vector<BenchFile>& files) {
+    std::mt19937 random(kPieceSeed);
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const uint32_t size = uint32_t(files[i].m_data.size());
+        // A file shorter than a piece is read whole.
+        const uint32_t length = std::min(kPieceBytes, size);
+        for (uint32_t n = 0; n <= size / kPieceSpacing; ++n) {
+            pieces.push_back({i, uint32_t(random() % (size - length + 1)), length});
+        }
+    }
+    std::shuffle(pieces.begin(), pieces.end(), random);
+    return pieces;
+}
+
+// The pieces' own bytes, however much had to be decoded for them.
+double TotalBytes(const std::vector<Piece>& pieces) {
+    double total = 0;
+    for (const Piece& piece : pieces) {
+        total += double(piece.m_size);
+    }
+    return total;
+}
+
+// Reads one piece, wherever the handle stands; answers whether all of it arrived.
+bool ReadPiece(HArcFile* handle, const Piece& piece, Bytes& buffer) {
+    HArcFile::Seek(handle, piece.m_offset, 0);
+    uint32_t got = 0;
+    return ArcFileReadFile(handle, buffer.data(), piece.m_size, &got) && got == piece.m_size;
+}
+
+// Reads the pieces through the library; checks the bytes when asked. The file is opened anew for
+// each piece, so that no piece is served from a sector that its handle decoded earlier.
+void ReadPieces(ArchiveHandle archive, const std::vector<BenchFile>& files, const std::vector<Piece>& pieces,
+                Bytes& buffer, bool check) {
+    for (const Piece& piece : pieces) {
+        const BenchFile& file = files[piece.m_file];
+        HArcFile* handle = OpenArchivedFile(archive, file);
+        const bool ok = ReadPiece(handle, piece, buffer);
+        HArcFile::Release(handle);
+        if (!ok) {
+            throw std::runtime_error("cannot read a piece of " + file.m_name);
+        }
+        if (check && std::memcmp(buffer.data(), file.m_data.data() + piece.m_offset, piece.m_size) != 0) {
+            throw std::runtime_error("wrong bytes in a piece of " + file.m_name);
+        }
+        Consume(buffer[piece.m_size / 2]);
+    }
+}
+
+// Decodes the sectors that each piece touches, and no others.
+void InflatePieces(const Generated& archive, const std::vector<Piece>& pieces, uint32_t sectorSize,
+                   Bytes& buffer, libdeflate_decompressor* decompressor) {
+    for (const Piece& piece : pieces) {
+        const std::vector<Sector>& sectors = archive.m_sectors[piece.m_file];
+        const size_t end = size_t(piece.m_offset) + piece.m_size;
+        uint8_t* out = buffer.data();
+        // Bytes 6000 to 10095 lie in sectors 1 and 2 of 4096 bytes, or in sector 0 of 65536.
+        for (size_t s = piece.m_offset / sectorSize; s < sectors.size() && s * sectorSize < end; ++s) {
+            DecodeWithLibdeflate(sectors[s], out, decompressor);
+            out += sectors[s].m_expanded;
+        }
+        Consume(buffer[piece.m_offset % sectorSize]);
+    }
+}
+
+// pread of each piece. Only for archives of stored files, whose stored bytes are the files' own.
+void PreadPieces(int fd, const Generated& archive, const std::vector<Piece>& pieces, Bytes& buffer) {
+    for (const Piece& piece : pieces) {
+        const uint64_t position = archive.m_ranges[piece.m_file].first + piece.m_offset;
+        if (pread(fd, buffer.data(), piece.m_size, off_t(position)) != ssize_t(piece.m_size)) {
+            throw std::runtime_error("pread failed");
+        }
+        Consume(buffer[0]);
+    }
+}
+
+// Measures one sector size in four pairs: whole files against zlib and against libdeflate, pieces
+// against libdeflate, and whole files against libdeflate on several threads. The label names both
+// the archive file and the report lines. Only the zlib pair is held to the target.
 void BenchSectors(Report& report, const std::string& folder, const std::vector<BenchFile>& files,
-                  uint16_t shift, const char* label, double target) {
+                  const std::vector<Piece>& pieces, uint16_t shift, const char* label, double target) {
     const Generated generated =
         Generate(folder + "/" + label + ".vsa", files, KvTest::FixtureFlags::kCompressed, shift, 0);
     Bytes buffer(1u << 21);
@@ -279,6 +384,7 @@
     // Compares all the bytes, and also brings the archive into the system's cache before the clock
     // starts.
     ReadThroughLibrary(archive, files, buffer, true);
+    ReadPieces(archive, files, pieces, buffer, true);
     double ours = 0, zlib = 0, ours2 = 0, libdeflate = 0;
     const double pairedZlib = TimePair(
         kRounds, [&] { ReadThroughLibrary(archive, files, buffer, false); },
@@ -291,12 +397,19 @@
     const double pairedLibdeflate = TimePair(
         kRounds, [&] { ReadThroughLibrary(archive, files, buffer, false); },
         [&] { InflateWithLibdeflate(generated, buffer, decompressor); }, &ours2, &libdeflate);
-    libdeflate_free_decompressor(decompressor);
     const double bytes = TotalBytes(files);
     report.Add(
         {std::string("read ") + label, "zlib inflating the sectors", ours, zlib, target, bytes, pairedZlib});
     report.Add({std::string("read ") + label, "libdeflate decoding them", ours2, libdeflate, 0, bytes,
                 pairedLibdeflate});
+
+    // Short reads at scattered offsets, where whole sectors are decoded for a part of their bytes.
+    const double pairedPieces = TimePair(
+        kRounds, [&] { ReadPieces(archive, files, pieces, buffer, false); },
+        [&] { InflatePieces(generated, pieces, 512u << shift, buffer, decompressor); }, &ours2, &libdeflate);
+    libdeflate_free_decompressor(decompressor);
+    report.Add({std::string("read ") + label + ", pieces", "libdeflate on the sectors touched", ours2,
+                libdeflate, 0, TotalBytes(pieces), pairedPieces});
 
     // The same on several threads at once, each with its share of the
     // files: reads must scale as a bare decoding loop does.
@@ -329,20 +442,22 @@
 }  // namespace
 
 // Runs the sector archives, the stored ones, or both, over one set of files. The stored half times
-// whole open-read-release cycles, then reads through handles already open, then archives with
-// chunk digests, each against pread of the same ranges.
+// whole open-read-release cycles, then reads of whole files and of pieces through handles already
+// open, then archives with chunk digests, each against pread of the same ranges.
 void RunReadBench(Report& report, const std::string& folder, bool sectors, bool stored) {
     // KV_BENCH_READ_MIB makes the archives smaller, for runs under a profiler.
     const char* mib = std::getenv("KV_BENCH_READ_MIB");
     // The value is in MiB. Text that does not start with a number gives 0.
     const size_t archiveBytes = mib ? size_t(std::strtoul(mib, nullptr, 10)) << 20 : kArchiveBytes;
-    std::printf("Archive reads (%zu MiB of mixed files, every file read whole)\n", archiveBytes >> 20);
+    std::printf("Archive reads (%zu MiB of mixed files, read whole and in pieces of %u KiB)\n",
+                archiveBytes >> 20, kPieceBytes >> 10);
     const std::vector<BenchFile> files = MakeMixedFiles(archiveBytes, 11);
+    const std::vector<Piece> pieces = MakePieces(files);
     if (sectors) {
         // A target of 0.6 asks the library to need at most 60% of zlib's time, even though it also
         // looks up and opens each file.
-        BenchSectors(report, folder, files, 3, "deflate 4 KiB sectors", 0.6);
-        BenchSectors(report, folder, files, 7, "deflate 64 KiB sectors", 0.5);
+        BenchSectors(report, folder, files, pieces, 3, "deflate 4 KiB sectors", 0.6);
+        BenchSectors(report, folder, files, pieces, 7, "deflate 64 KiB sectors", 0.5);
     }
     if (!stored) {
         return;
@@ -355,6 +470,7 @@
     const ArchiveHandle plainArchive = OpenArchive(plain.m_path);
     const ArchiveHandle chunkedArchive = OpenArchive(chunked.m_path);
     ReadThroughLibrary(plainArchive, files, buffer, true);
+    ReadPieces(plainArchive, files, pieces, buffer, true);
     ReadThroughLibrary(chunkedArchive, files, buffer, true);
     // The references read through descriptors of their own, apart from the library's handles.
     const int plainFd = open(plain.m_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -371,12 +487,7 @@
     // The read path alone: every handle opened before the clock starts.
     std::vector<HArcFile*> handles;
     for (const BenchFile& file : files) {
-        HArcFile* handle = nullptr;
-        if (ArcFileOpenFileEx(plainArchive, file.m_name.c_str(), nullptr, 0, &handle, nullptr, -1) !=
-            kOpenedArchivedFile) {
-            throw std::runtime_error("cannot open " + file.m_name);
-        }
-        handles.push_back(handle);
+        handles.push_back(OpenArchivedFile(plainArchive, file));
     }
     paired = TimePair(
         kStoredRounds,
@@ -393,12 +504,27 @@
             }
         },
         [&] { PreadRanges(plainFd, plain, buffer, 0); }, &ours, &theirs);
+    report.Add({"read stored files, handles opened before", "pread of the same ranges", ours, theirs, 0,
+                bytes, paired});
+    // The pieces go through the same handles: next to so short a pread, opening the file each time
+    // would be most of what is measured.
+    paired = TimePair(
+        kStoredRounds,
+        [&] {
+            for (const Piece& piece : pieces) {
+                if (!ReadPiece(handles[piece.m_file], piece, buffer)) {
+                    throw std::runtime_error("cannot read a piece of " + files[piece.m_file].m_name);
+                }
+                Consume(buffer[piece.m_size / 2]);
+            }
+        },
+        [&] { PreadPieces(plainFd, plain, pieces, buffer); }, &ours, &theirs);
+    report.Add({"read stored pieces, handles opened before", "pread of the same pieces", ours, theirs, 0,
+                TotalBytes(pieces), paired});
     // The handles are given back before the archive they were opened from is closed.
     for (HArcFile* handle : handles) {
         HArcFile::Release(handle);
     }
-    report.Add({"read stored files, handles opened before", "pread of the same ranges", ours, theirs, 0,
-                bytes, paired});
     // Takes kRounds only, as hashing every chunk makes a round much longer than a bare read.
     paired = TimePair(
         kRounds, [&] { ReadThroughLibrary(chunkedArchive, files, buffer, false); },
